Simplify the picture source code without changing what it does. pickImage tells a missing camera from a cancelled one through an optional inside another optional, and it spells out the gallery pick in two places, so a reader has to decode the nesting to see when the gallery opens. The tile also describes its two round backgrounds in full, although they differ only in size, so a change to their shade has to be made twice. The camera fallback should read directly from the control flow, and the circle's look should be described once. Results, errors and the tile's appearance must stay the same.

pickImage has a small decision to make. A gallery source goes straight to the gallery, while a camera source goes to the camera and reaches the gallery only if the camera throws SourceUnavailable. The present code takes more machinery than that. It returns early for the gallery, declares taken as an optional of an optional path, assigns it inside a try, tests the outer level afterwards, and then has a second gallery call at the bottom. The comment of three lines above taken is there mainly to explain which level means what.

The outer optional exists only to carry one fact out of the try block: whether the camera answered at all. Control flow can carry that fact by itself. If the camera answers, the coroutine can finish right there with co_return inside the try. If SourceUnavailable is thrown, the empty handler lets execution continue below. Reaching the last line then already means that the gallery is wanted, so no variable has to record it.

C++ forbids co_await inside a handler, but it allows both co_await and co_return inside the try block itself. That is why the gallery call cannot move into the catch and has to stay after it. Since it stays there anyway, I can turn the first condition around and put the camera attempt under source == PictureSource::camera. A gallery source then skips the block and arrives at the same final co_return, so the early return with its own gallery call is no longer needed. PictureSource has just the two values camera and gallery, so testing for one instead of the other selects the same cases.

Three camera outcomes show that the results hold. If the camera gives the path a.png, taken currently holds an optional that holds a.png, and the inner one is moved out; with the new flow the awaited optional holding a.png is returned directly. If the student cancels, taken is currently engaged around an empty optional, so the function returns nothing; the new co_return returns that same empty optional and the gallery stays closed. If the camera throws SourceUnavailable, taken stays empty today and the gallery is awaited; in the new flow the handler finishes and the gallery is awaited as well.

Errors need the same care. The try must cover the camera call only, because a failure of the gallery has to reach the caller even when it is a SourceUnavailable. Both gallery calls are outside the try now, and the single remaining one is outside it too. Any other exception from the camera still misses the handler and leaves through the future. The instant doubts and Aadhaar verification screens both await pickImage(source), and neither the signature nor the meaning of an empty result changes for them.

The tile has a plainer kind of repetition. Two Container expressions share the colour 0x1A000000 and BoxShape::circle, and each repeats its own size as width and height: 200 for one and 120 for the other. A small function in the anonymous namespace that takes the diameter says all of this once. It also makes it impossible to give a circle unequal sides by mistake. The stack then receives shadedCircle(200) and shadedCircle(120), in the same order and below the same icon.

I considered a local lambda for the circle, but it needs nothing from imageSourceTile, so a free function beside the icon constants is simpler. I leave the tile's own background out of it, because that is a rounded rectangle with the colour 0x26000000 and not another circle. The comment about opacity splits naturally: the 10% belongs to the single circle, and the sum of about 19% belongs to the place where the two overlap.

A test should pin down the fallback, since that is where a slip would hurt. With a fake picker put in through ImagePicker::setInstance, it should check that a cancelled camera gives nothing and makes no gallery call, that an unavailable camera returns the gallery's picture, and that a different camera error arrives at the awaiting caller. A gallery source should never touch the camera. For the tile, it is enough to check that the stack still holds circles of 200 and 120 with the icon last.

@@ -18,35 +18,37 @@
 const IconData cameraIcon{0xe3af, "MaterialIcons", "camera_alt"};
 const IconData galleryIcon{0xe3b6, "MaterialIcons", "photo_library"};
 
+// A filled circle, black at about 10% opacity.
+ViewRef shadedCircle(double diameter) {
+  return Container({.width = diameter, .height = diameter,
+                    .decoration = BoxDecoration{.color = Color(0x1A000000), .shape = BoxShape::circle}});
+}
+
 }  // namespace
 
 Future<std::optional<std::filesystem::path>> pickImage(PictureSource source) {
   auto& picker = ImagePicker::instance();
-  if (source == PictureSource::gallery) co_return co_await picker.pickImageFromGallery();
-  // The two levels keep two cases apart: the outer one is empty when there is no camera, the inner
-  // one when the student cancelled. Cancelling the camera therefore ends with nothing and does not
-  // open the gallery.
-  std::optional<std::optional<std::filesystem::path>> taken;
-  // Only SourceUnavailable is swallowed; another failure of the camera reaches the caller through
-  // the future.
-  try {
-    taken = co_await picker.pickImageFromCamera();
-  } catch (const platform::SourceUnavailable&) {
+  if (source == PictureSource::camera) {
+    // Cancelling the camera returns nothing from here and does not open the gallery. Only
+    // SourceUnavailable is swallowed; another failure of the camera reaches the caller through
+    // the future.
+    try {
+      co_return co_await picker.pickImageFromCamera();
+    } catch (const platform::SourceUnavailable&) {
+    }
   }
-  if (taken) co_return std::move(*taken);
-  // The gallery is awaited down here because C++ does not allow co_await inside a catch block.
+  // The fallback from the camera is awaited down here too, because C++ does not allow co_await
+  // inside a catch block.
   co_return co_await picker.pickImageFromGallery();
 }
 
 ViewRef imageSourceTile(PictureSource source, const std::string& label, std::function<void(BuildContext&, PictureSource)> onTap) {
   const IconData& icon = source == PictureSource::camera ? cameraIcon : galleryIcon;
-  // Both circles are black at about 10% opacity, so where the smaller lies on the larger the two
-  // add up to about 19% and the middle looks darker.
+  // Where the smaller circle lies on the larger the two add up to about 19% opacity, so the middle
+  // looks darker.
   ViewRef circles = Stack({.alignment = Alignments::center,
-                           .children = {Container({.width = 200, .height = 200,
-                                                   .decoration = BoxDecoration{.color = Color(0x1A000000), .shape = BoxShape::circle}}),
-                                        Container({.width = 120, .height = 120,
-                                                   .decoration = BoxDecoration{.color = Color(0x1A000000), .shape = BoxShape::circle}}),
+                           .children = {shadedCircle(200),
+                                        shadedCircle(120),
                                         Icon(icon, {.size = 50, .color = Colors::black})}});
   ViewRef tile = Container({.padding = EdgeInsets::only(0, 30, 0, 10),
                             .margin = EdgeInsets::symmetric(0, 10),
